The nine-slice property tests can pass while the property code is wrong. Switching "enabled" off is tried on an object where it is already off. A refused indexed write is checked only against the left border and the switch. Only two of the six names are looked up successfully, and a border write that lands in another border goes unnoticed if the read makes the same mistake. Tile mode elements 0 and 4 are never written singly, and refused tile mode writes can leave traces unseen. The tests should catch these mistakes while still passing against today's behaviour.

These tests check the right operations, but several start from a state in which a broken implementation looks the same as a correct one. A fresh CNineSliceData has all borders 0, enabled false and every tile mode 0. When a test then expects 0 or false, it cannot tell a write that worked from a write that never happened. I see no sign that the property code itself is wrong, so the fault to mend is in the logic of the tests.

The clearest case is the last row of the scalar table, which writes test::Bool(false) to P::kEnabled and expects 0.0 back. The object is new, so enabled is already false before the write. If NineSlice_SetProperty ignored the value entirely, the read would still give 0.0 and the dirty flag would still be false, and the row would pass. With the switch on beforehand, the same ignored write leaves enabled at 1 where the row expects 0.

The opposite row, test::Real(0.7), needs the opposite start. If every case began with the switch on, an ignored write of 0.7 would look like a successful one. No single starting value suits both rows, so the starting state of the switch has to be part of each case. I give the table an enabledBefore column: false for the 0.7 row, true for the false row, and true for the border rows, where it only has to survive the write.

The scalar test also sees a border only through the property it has just written. If the setter and the getter both took kLeft for the top field, 7.9 would go into top and come back as 7, and nothing would complain. That matters because the drawing code probably uses the fields directly rather than through property names. Comparing the fields themselves settles it: starting from 11, 22, 33 and 44, a write of 7.9 to kLeft must give 7, 22, 33, 44 and 1, whereas the mix-up gives 11, 7, 33, 44 and 1.

The simplest alternative is to compare just the one field each row means to change. That catches the swap but not a write that also spills into a neighbour. A list of all five scalars catches both, and writing the expected list out in each row keeps the table readable. I prefer that to computing the expectation from the enum's numeric value, which would tie the test to the order of the enumerators and hide the expected result from the reader.

Indexing a scalar has a similar hole. The loop goes over all five scalar properties, but after the refused write it looks only at d.left and d.enabled. Take P::kTop with index 0 and the value 5: an implementation that stored 5 in top and then raised the error would pass today, because left is still 0 and the switch is still off. With distinct borders the expected list is 11, 22, 33, 44 and 0, and that faulty write gives 11, 5, 33, 44 and 0. The switch stays off at the start here, because 5 would count as true and must be seen not to arrive.

The lookup test tries only "tilemode" and "bottom" as names that should succeed. The other four could be missing or exchanged without a failure. A table of all six names covers them. One variable takes every result in turn, starting as kTilemode while the first row expects kLeft, and neighbouring rows always differ. A lookup that returns true without storing its result therefore leaves the previous property behind and fails. The checks for "Left" and the null name stay as they are.

For single tile modes, the test writes only element 2, while the refused indices 5 and -1 sit just outside the range. A bound that wrongly excluded 0 or 4 would slip through. Writing 3 to each end and reading it back pins the range from the inside. I choose 3 rather than 7 deliberately: the refused writes carry 7, so one that was clamped to the nearest end would still change a 3 into a 7. After the loop the modes must be 3, 0, 7, 0 and 3.

The refused element writes have a second blind spot. The accepted write to element 2 has already set cache_dirty, so a refused write that also set it could not be noticed. The flag is therefore cleared before each write to an end element, checked to be true after it, and cleared again before the bad indices. Each bad index then has to leave it false. The header comment promises that bad indices are reported before anything changes, so this expects no more than the documented behaviour.

The test for an array without storage and for a plain number starts from tile modes of 0. Since 0 is also the stretch fallback, a refused or ignored value that reset the modes to stretch would go unseen. Starting from 2 makes that visible, and 2 also differs from the number 3 that the test passes in. I check the modes and the flag right after the broken array as well as at the end, so a failure points to the write that caused it.

The shared setup belongs in two small helpers beside Modes. One returns the scalar fields in a fixed order, and the other gives the borders their distinct values and clears the dirty flag. The second leaves enabled alone, because the right start for the switch depends on the test. The expected lists then refer to the same four border values in both tests that use them.

None of this asks anything new of the program. The conversions stay as the table already states them: 7.9 becomes 7, 1e12 becomes INT32_MIN, and 0.7 counts as true. The error texts are unchanged, and the direct checks on left and the switch are replaced by a comparison that includes both. What still has to be confirmed is a run of the whole test program, since these expectations rest on the header's description and on the existing checks.

@@ -46,12 +46,38 @@
 
 std::vector<int32_t> Modes(const CNineSliceData& d) { return {d.tilemode, d.tilemode + 5}; }
 
+// The scalar settings in the order left, top, right, bottom, enabled (as 0 or 1).
+std::vector<int32_t> Scalars(const CNineSliceData& d) {
+  return {d.left, d.top, d.right, d.bottom, d.enabled ? 1 : 0};
+}
+
+// Gives each border a width of its own, so that a write to the wrong one shows, and clears
+// cache_dirty. 'enabled' is left to the test.
+void SetDistinctBorders(CNineSliceData& d) {
+  d.left = 11;
+  d.top = 22;
+  d.right = 33;
+  d.bottom = 44;
+  d.cache_dirty = false;
+}
+
 TEST(NineSlice, NamesAreFoundExactly) {
-  P p;
-  EXPECT_TRUE(NineSlice_FindProperty("tilemode", &p));
-  EXPECT_EQ(p, P::kTilemode);
-  EXPECT_TRUE(NineSlice_FindProperty("bottom", &p));
-  EXPECT_EQ(p, P::kBottom);
+  struct Case {
+    const char* name;
+    P property;
+  };
+  const Case cases[] = {
+      {"left", P::kLeft},     {"top", P::kTop},         {"right", P::kRight},
+      {"bottom", P::kBottom}, {"enabled", P::kEnabled}, {"tilemode", P::kTilemode},
+  };
+  // Always holds another property before a lookup, so that a name found without storing its
+  // property would show.
+  P p = P::kTilemode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(NineSlice_FindProperty(c.name, &p));
+    EXPECT_EQ(p, c.property);
+  }
   // The comparison is case-sensitive, and a null name is simply not found.
   EXPECT_FALSE(NineSlice_FindProperty("Left", &p));
   EXPECT_FALSE(NineSlice_FindProperty(nullptr, &p));
@@ -63,22 +89,28 @@
     RValue value;
     double read;      // what reading it back gives
     bool marksDirty;
+    bool enabledBefore;
+    std::vector<int32_t> scalars;  // all scalar settings after the write
   };
   // 7.9 is cut to 7, and 1e12 doesn't fit 32 bits and reads back as INT32_MIN. For 'enabled' 0.7
-  // counts as true, where cutting it to an integer would give false.
+  // counts as true, where cutting it to an integer would give false. Both writes to 'enabled'
+  // start from the opposite state, so that an ignored write would show.
   const Case cases[] = {
-      {P::kLeft, test::Real(7.9), 7.0, true},
-      {P::kTop, test::Int32(-3), -3.0, true},
-      {P::kRight, test::Real(12.0), 12.0, true},
-      {P::kBottom, test::Real(1e12), static_cast<double>(INT32_MIN), true},
-      {P::kEnabled, test::Real(0.7), 1.0, false},
-      {P::kEnabled, test::Bool(false), 0.0, false},
+      {P::kLeft, test::Real(7.9), 7.0, true, true, {7, 22, 33, 44, 1}},
+      {P::kTop, test::Int32(-3), -3.0, true, true, {11, -3, 33, 44, 1}},
+      {P::kRight, test::Real(12.0), 12.0, true, true, {11, 22, 12, 44, 1}},
+      {P::kBottom, test::Real(1e12), static_cast<double>(INT32_MIN), true, true,
+       {11, 22, 33, INT32_MIN, 1}},
+      {P::kEnabled, test::Real(0.7), 1.0, false, false, {11, 22, 33, 44, 1}},
+      {P::kEnabled, test::Bool(false), 0.0, false, true, {11, 22, 33, 44, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.property));
     CNineSliceData d;
-    d.cache_dirty = false;
+    SetDistinctBorders(d);
+    d.enabled = c.enabledBefore;
     NineSlice_SetProperty(d, c.property, kNone, &c.value);
+    EXPECT_EQ(Scalars(d), c.scalars);
     EXPECT_EQ(d.cache_dirty, c.marksDirty);
     RValue out = test::Undefined();
     NineSlice_GetProperty(d, c.property, kNone, &out);
@@ -92,12 +124,13 @@
   for (P p : {P::kLeft, P::kTop, P::kRight, P::kBottom, P::kEnabled}) {
     SCOPED_TRACE(static_cast<int>(p));
     CNineSliceData d;
-    d.cache_dirty = false;
+    SetDistinctBorders(d);
+    // Stays off at first, as 5 would switch it on.
+    d.enabled = false;
     const RValue five = test::Real(5);
     EXPECT_EQ(test::ErrorOf([&] { NineSlice_SetProperty(d, p, 0, &five); }),
               "trying to index a property which is not an array");
-    EXPECT_EQ(d.left, 0);
-    EXPECT_FALSE(d.enabled);
+    EXPECT_EQ(Scalars(d), (std::vector<int32_t>{11, 22, 33, 44, 0}));
     EXPECT_FALSE(d.cache_dirty);
     // A recognisable starting value, so that a failed read which still wrote a result would be
     // noticed.
@@ -118,6 +151,19 @@
   RValue out = test::Undefined();
   NineSlice_GetProperty(d, P::kTilemode, 2, &out);
   EXPECT_EQ(out.val, 7.0);
+  // Both ends of the valid range. They get 3, so that a refused write of 7 below that was clamped
+  // to an end would show.
+  const RValue three = test::Real(3);
+  for (int64_t end : {int64_t{0}, int64_t{4}}) {
+    SCOPED_TRACE(end);
+    d.cache_dirty = false;
+    NineSlice_SetProperty(d, P::kTilemode, end, &three);
+    EXPECT_TRUE(d.cache_dirty);
+    RValue read = test::Undefined();
+    NineSlice_GetProperty(d, P::kTilemode, end, &read);
+    EXPECT_EQ(read.val, 3.0);
+  }
+  d.cache_dirty = false;
   // 5 and -1 lie just outside the two ends of the valid range 0..4.
   for (int64_t bad : {int64_t{5}, int64_t{-1}, int64_t{100}}) {
     SCOPED_TRACE(bad);
@@ -127,9 +173,10 @@
     RValue kept = test::Real(-9);
     EXPECT_EQ(test::ErrorOf([&] { NineSlice_GetProperty(d, P::kTilemode, bad, &kept); }), message);
     EXPECT_EQ(kept.val, -9.0);
-  }
-  // Only the earlier write to element 2 may be visible; the refused ones changed nothing.
-  EXPECT_EQ(Modes(d), (std::vector<int32_t>{0, 0, 7, 0, 0}));
+    EXPECT_FALSE(d.cache_dirty);
+  }
+  // Only the earlier writes to elements 0, 2 and 4 may be visible; the refused ones changed nothing.
+  EXPECT_EQ(Modes(d), (std::vector<int32_t>{3, 0, 7, 0, 3}));
 }
 
 TEST(NineSlice, WholeTileModeArrays) {
@@ -177,6 +224,9 @@
 TEST(NineSlice, ArraysWithoutStorageAndNonArraysAreRefusedOrIgnored) {
   CNineSliceData d;
   d.cache_dirty = false;
+  // Starting from 2 makes a reset to stretch (0) visible, and a stored 3 as well.
+  const std::vector<int32_t> twos(5, 2);
+  for (int32_t& m : d.tilemode) m = 2;
   // A length without an item block.
   RValue broken = ArrayOf({});
   // The length alone would pass the five-element check, so it is the missing item block that gets
@@ -184,13 +234,15 @@
   broken.pArray->length = 5;
   EXPECT_EQ(test::ErrorOf([&] { NineSlice_SetProperty(d, P::kTilemode, kNone, &broken); }),
             "Invalid array passed to tilemode property");
+  EXPECT_EQ(Modes(d), twos);
+  EXPECT_FALSE(d.cache_dirty);
   // Put back before the release, so that the length again agrees with an array that has no items.
   broken.pArray->length = 0;
   RValue_Free(&broken);
   const RValue number = test::Real(3);
   // A plain number for the whole property is ignored: no error, no stored mode and no dirty cache.
   EXPECT_EQ(test::ErrorOf([&] { NineSlice_SetProperty(d, P::kTilemode, kNone, &number); }), "");
-  EXPECT_EQ(Modes(d), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Modes(d), twos);
   EXPECT_FALSE(d.cache_dirty);
 }
 
